When the camera is close to or inside a large splat cloud, most rows lie outside the view, yet every row that is opaque enough still costs a full traversal of the splat node. Turning the view also sorts the whole table again, even when the cloud is entirely out of sight. Rendering should spend that work only on rows that can reach the screen, and postpone a due sort while no row can. The picture must stay the same for every splat style, including large points near the window's edge, and no enclosing render cache may keep a view-dependent selection of rows.

The row loop in GLRender has one reason to leave a row out: its scaled opacity k is below 3. Every other row gets its position, colour and alpha written into the splat and is then passed to dgTraverseChild. Nothing asks whether the position is anywhere near the view. For a camera inside the cloud, most of those traversals produce geometry that GL clips away completely.

The sort has the same blind spot. sortRows runs whenever the table changes or an element of the rotation moves by more than 0.01. Turning the camera while the cloud is behind it therefore sorts again and again for frames that show nothing of the cloud. Both costs grow with the number of rows, which makes large tables the ones that suffer.

The natural test is against the GL clip volume, because GL discards a primitive that lies wholly beyond one clip plane. dgModelViewProjection already gives the combined matrix for row vectors, so each of the six planes is a sum or difference of two matrix columns. The value of such a plane is a linear function of the row's position. No division by w is needed, so positions behind the camera need no special treatment.

A splat is more than its centre, so the test has to allow for its size. Over a sphere of radius r, a linear function rises above its value at the centre by at most r times the length of its gradient. Adding that amount to the plane's constant once, in the constructor, turns the test per row into six short sums. It also stays right under a non-uniform model scale, because the gradient is taken in the glyph's own space.

For r I take twice the absolute value of size. The splat's radius field is half its extent, so the corner of a textured square should lie about 1.42 radii from the centre, and the other kinds stay within one radius. Two radii cover this with room for rounding. The absolute value matters because a negative size would otherwise shrink the volume instead of widening it.

The CONSTANT style needs one thing more. Its splat is a GL point whose extent is given in pixels, and some GL implementations still draw the visible part of a point whose centre is just outside the window. I therefore widen the four side planes by half the point size plus one pixel, converted with the viewport's width and height. The near and far planes get no pixel margin, since a point has no depth.

Take an identity matrix and a size of 0.1, with two rows opaque enough to draw, one at x = 5 and one at x = 1.1. Today both go through dgTraverseChild. With the view test, the right-hand plane evaluates to 1 + 0.2 - x. That gives -3.8 for the first row, which is skipped, and 0.1 for the second, which is drawn because its rim may reach into the window.

For a CONSTANT glyph with a point size of 38 in a viewport 400 pixels wide, the pixel margin is 20. The side planes then widen by a factor of 1.1, and with the same matrix and size the limit in x moves from 1.2 to 1.3. A row at x = 1.25 is still drawn, as it is today, while a row at x = 1.4 is left out.

Null or otherwise non-finite positions need a decision. A NaN makes every plane value NaN, and the comparison with zero is then false, so the row counts as possibly visible and is handled as it is today. I want the test to discard a row only when it is certain that nothing of it shows.

For the sort I scan the cell's own position columns before sortRows is considered, and stop at the first row that may be visible. In the ordinary case this costs one or a few tests. Only a cloud that is out of view is scanned in full, and that is far cheaper than copying and sorting its table. The alternative of sorting only the visible rows would tie the cached table to the camera's position and force a new sort on every small move, so I reject it.

Postponing has a trap. Suppose the view turns away and later turns back to the rotation that was sorted for. If I merely returned early, the comparison would find the old sorted table valid, whereas today the turn away and the turn back each cause a fresh sort. So when a sort is due and no row is in view, I release both the sorted table and the remembered table. The condition already treats a null _sortedTable as out of date, so the next render that can show a row sorts with current distances.

Render caches become more important too. A display list recorded by an enclosing node would keep the selection made for one camera, and rows that come into view later would be missing. SoCacheElement::invalidate states that this drawing must not be kept. I call it before the early return, because an empty result depends on the view just as much. Whether the splat's own set-up already does the same still has to be checked, but a second call does no harm.

The early return comes after get_rotations, so the point size that getPointSize reports is still updated for a cloud out of view. It comes before initGLRender, so there is no GL state to restore. A table without rows also takes this exit, and skips a set-up and take-down that drew nothing. The order of the rows that are drawn does not change, because the loop still counts down through the sorted table.

A test should render a cloud with rows inside, across and beyond the window's edge in each style and compare the picture with one from a table holding only the rows that can be seen. It should also turn a cloud out of view and back and check that the farthest row is drawn first. Two further cases deserve a check: a CONSTANT row whose centre lies just outside the window, and a glyph under a caching separator whose camera moves sideways so that new rows appear.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a table as blended splats by moving a single child splat from row to row.
- * GLRender checks the columns, takes the view rotation from get_rotations, has sortRows rebuild
- * the cached sorted table when it is out of date, and then walks that table backwards. Colour,
+ * GLRender checks the columns, takes the view rotation from get_rotations and stops there when no
+ * row can reach the screen. Otherwise it has sortRows rebuild the cached sorted table when it is
+ * out of date, and then walks that table backwards, passing over the rows outside the view. Colour,
  * opacity and rotation reach the splat through its public members, position and radius through its
  * fields. The exponential table and the point size range are shared by all glyphs: the first
  * constructor fills the one, and the first render reads the other before get_rotations needs it.
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/errors/SoDebugError.h>
 
 #include <algorithm>
@@ -58,6 +60,88 @@
     default:
         return new DgSplatLinear;
     }
+}
+
+// How far a splat may reach from its centre, in radii. The radius is half the splat's extent, so
+// the corners of a textured square lie about 1.42 radii away; 2 holds every kind and leaves room
+// for rounding.
+const float SPLAT_REACH = 2.0f;
+
+// The row positions held by three float columns.
+class RowPositions {
+public:
+    RowPositions(DvColumn* x, DvColumn* y, DvColumn* z) : _x(x), _y(y), _z(z) {}
+
+    SbVec3f operator[](unsigned row) const
+    {
+        return SbVec3f(*_x.floats(row), *_y.floats(row), *_z.floats(row));
+    }
+
+private:
+    DgCellReader _x, _y, _z;
+};
+
+// The GL clip volume, seen from the space of the row positions and widened so that a splat's
+// centre can be tested in place of the whole splat.
+class ViewVolume {
+public:
+    // toClip takes row vectors to clip space. reach is the splat's extent around its centre in
+    // the space of the positions, pixels a further extent on the screen (0 for none).
+    ViewVolume(const SbMatrix& toClip, float reach, float pixels);
+
+    // True when no part of a splat at centre can be seen.
+    bool misses(const SbVec3f& centre) const;
+
+private:
+    // Two planes for each of x, y and z. A point p is on the visible side of a plane when
+    // plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] is not negative.
+    double _planes[6][4];
+};
+
+ViewVolume::ViewVolume(const SbMatrix& toClip, float reach, float pixels)
+{
+    // GL keeps what satisfies -w <= x, y, z <= w. An extent in pixels moves the limits in x and y
+    // outwards by its share of half the viewport; depth knows no pixels.
+    double limit[3] = {1.0, 1.0, 1.0};
+    if (pixels > 0.0f) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int axis = 0; axis < 2; axis++) {
+            const GLint extent = viewport[2 + axis];
+            if (extent > 0) limit[axis] += 2.0 * double(pixels) / double(extent);
+        }
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side = 0; side < 2; side++) {
+            double* plane = _planes[2 * axis + side];
+            const double sign = side == 0 ? 1.0 : -1.0;
+            for (int i = 0; i < 4; i++)
+                plane[i] = limit[axis] * double(toClip[i][3]) + sign * double(toClip[i][axis]);
+            // Within reach of a centre the plane's value rises by at most reach times the length
+            // of its gradient. Added here once, it need not be added for every row.
+            plane[3] += double(reach) *
+                        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        }
+    }
+}
+
+bool ViewVolume::misses(const SbVec3f& centre) const
+{
+    for (const double* plane : _planes) {
+        const double value = plane[0] * double(centre[0]) + plane[1] * double(centre[1]) +
+                             plane[2] * double(centre[2]) + plane[3];
+        // False for NaN, so a position that cannot be judged is never taken for invisible.
+        if (value < 0.0) return true;
+    }
+    return false;
+}
+
+// Stops at the first row that may be seen, so only a cloud out of view is read to its end.
+bool anyInView(const ViewVolume& view, const RowPositions& positions, unsigned rows)
+{
+    for (unsigned i = 0; i < rows; i++)
+        if (!view.misses(positions[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -188,23 +272,41 @@
     }
 
     const SbMatrix rot = get_rotations(state);
+    // Which rows are drawn depends on the camera, so no enclosing render cache may keep the
+    // result, not even an empty one.
+    SoCacheElement::invalidate(state);
+    const float radius = size.getValue();
+    // A point's extent is in pixels: half its size, and one pixel more for rounding.
+    const float pixels = _style == CONSTANT ? float(_pointSize) / 2.0f + 1.0f : 0.0f;
+    const ViewVolume view(dgModelViewProjection(), SPLAT_REACH * std::fabs(radius), pixels);
+
     // The rotations are compared element by element, so a turn that changes none by more than 0.01
     // keeps both the old order and the old facing. _lastTable is held, so its address cannot pass
     // to a new table and be mistaken for the old one.
-    if (!_sortedTable || table != _lastTable || !rot.equals(_lastRotation, 0.01f)) sortRows(table, rot);
+    const bool outOfDate = !_sortedTable || table != _lastTable || !rot.equals(_lastRotation, 0.01f);
+    const RowPositions unsortedPositions(_cell->xpos(), _cell->ypos(), _cell->zpos());
+    if (!anyInView(view, unsortedPositions, table->nRows())) {
+        // The sort that is due waits until a row can be seen. The old result is let go, so that a
+        // view turning back to the old rotation does not take it for a current one.
+        if (outOfDate) {
+            dgReplaceHeld<DvTable>(_sortedTable, nullptr);
+            dgReplaceHeld<DvTable>(_lastTable, nullptr);
+        }
+        return;
+    }
+    if (outOfDate) sortRows(table, rot);
     // Looked up again, because the columns checked above belong to the unsorted table and their
     // rows are in another order.
     const DgCellReader color(findColumn(_sortedTable, colors, ColumnKind::COLOR, true, failed));
     const DgCellReader opacity(findColumn(_sortedTable, opacities, ColumnKind::FLOAT, true, failed));
-    const DgCellReader x(_sortedTable->column(_xIndex));
-    const DgCellReader y(_sortedTable->column(_yIndex));
-    const DgCellReader z(_sortedTable->column(_zIndex));
+    const RowPositions positions(_sortedTable->column(_xIndex), _sortedTable->column(_yIndex),
+                                 _sortedTable->column(_zIndex));
     const unsigned n = _sortedTable->nRows();
 
     _splat->initGLRender(action);
     // Set inside the run, so that restoreGLRender also brings back the caller's point size.
     if (_style == CONSTANT) glPointSize(float(_pointSize));
-    _splat->radius = size.getValue();
+    _splat->radius = radius;
     const float s = float(double(opacityScale.getValue()) * 100.0);
     // Distances increase with the row index, so counting down draws the farthest first. The test
     // comes before the decrement, which keeps the unsigned index from wrapping when there are no
@@ -214,7 +316,10 @@
         // Written as a negation so that a NaN opacity is skipped as well and never reaches the
         // integer cast below.
         if (!(k >= 3.0f)) continue;
-        _splat->position.setValue(*x.floats(i), *y.floats(i), *z.floats(i));
+        // GL would clip all of such a splat, but only after a whole traversal of the child.
+        const SbVec3f centre = positions[i];
+        if (view.misses(centre)) continue;
+        _splat->position.setValue(centre);
         const float* c = color.floats(i);
         _splat->_color = DvColorVectorType::isNullColor(c) ? DgSplat::GREY : c;
         // An opacity value of 0.5 with a scale of 1 gives k = 50 and an alpha of 1 - 0.607 =
